The grouping tests state their expected distances only for a 450-dpi screen, so a threshold hard-wired to that density would go unnoticed. Cover a 300-dpi screen as well, both for friends joining each other and for the user joining a group.

The only threshold the grouping tests name is kThreshold450, which is 150, a third of the density of a 450-dpi screen. The pure grouping rule takes its threshold as an argument, yet the expected distances all belong to that one value. If groupFriends ignored the argument and used 150, or scaled the five-pixel growth per member with it, these expectations would probably still hold.

I add kThreshold300 with the value 100, which follows the same third-of-the-density rule and keeps the limits whole numbers. I could instead change the density of the map fixture, but that would bring in projection and frame stepping to check what is plain arithmetic on screen points. A separate test on placed points also keeps the 450-dpi expectations as they are, and it can put both densities side by side.

Two friends 120 px apart show the difference directly. With a threshold of 150 the second friend joins, because 120 is below 155. With a threshold of 100 the limit is 105, so both stay single and clusterHolder is empty. The growth needs its own check: with friends at 104, 109 and 115 px from the seed, the limits are 105, 110 and 115 in turn. The first two join and the third stays out, because the distance has to be strictly below the limit. All of them share the default last-seen time, so the group keeps the list order A, B, C.

The user follows the same grown threshold, measured from the seed. A group of two reaches 110 px at 300 dpi, so a user 109 px away joins at the mean position, and a user 111 px away leaves clusteredUserLoc at zero. I avoid exactly 110 px for the user, because the description of the user's joining says "within" and does not settle equality. That second user is only 91 px from B, so the check also pins that the distance counts from the seed A and not from the nearest member.

@@ -13,6 +13,8 @@
 
 // The grouping threshold of a 450-dpi screen: a third of the density.
 constexpr float kThreshold450 = 150;
+// The same of a 300-dpi screen.
+constexpr float kThreshold300 = 100;
 
 // A friend at a screen point.
 struct Placed {
@@ -128,6 +130,22 @@
   EXPECT_EQ(one.clusteredUserLoc, (Vec3{47.3f, 10.3f, 2}));
 }
 
+TEST(FriendGroupingTest, ALowerScreenDensityShortensTheReachForFriendsAndUser) {
+  const std::vector<Placed> apart{{"A", {500, 500, 30}}, {"B", {620, 500, 30}}};
+  EXPECT_EQ(groupOf(group(apart), "A"), (std::vector<std::string>{"A", "B"})) << "120 < 5 + 150";
+  EXPECT_TRUE(group(apart, std::nullopt, kThreshold300).clusterHolder.empty()) << "120 is not below 105";
+  // The growth stays five pixels per member: the limits are 105, 110 and 115.
+  const FriendGrouping g =
+      group({{"A", {500, 500, 30}}, {"B", {604, 500, 30}}, {"C", {609, 500, 30}}, {"D", {615, 500, 30}}},
+            std::nullopt, kThreshold300);
+  EXPECT_EQ(groupOf(g, "A"), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_TRUE(groupOf(g, "D").empty());
+  // A group of two reaches 110 px from its seed, also for a user closer to the other member.
+  const std::vector<Placed> pair{{"A", {500, 500, 30}, "1", 47.0f, 10.0f}, {"B", {520, 500, 30}, "2", 47.2f, 10.2f}};
+  EXPECT_EQ(group(pair, Vec3{609, 500, 30}, kThreshold300).clusteredUserLoc, (Vec3{47.1f, 10.1f, 2}));
+  EXPECT_EQ(group(pair, Vec3{611, 500, 30}, kThreshold300).clusteredUserLoc, Vec3{0});
+}
+
 // ---- on the map --------------------------------------------------------------------------
 
 class FriendClusterTest : public PeopleTest {
